Several firmware list tests write a list entry as raw JSON and then expect that no list becomes ready. They would still pass if the entry itself could not be read, so a refusal is not tied to the reason the case names. Please make them trustworthy: entries in that form should be shown to work when nothing is wrong, and a missing description and a stall on the first description should be covered. The query should also be checked when nothing stalls, and the service that no setting names should receive no description request. Existing checks must stay.

The firmware list tests add entries in two ways. Some call `service.addFirmware`, which lists a firmware and serves its description. Others call `service.addFirmwareEntry` with a raw JSON literal, because the case needs a URL, a checksum or a delivery that `addFirmware` does not produce. Five places spell that literal out: the wrong checksum, the other host, the user info URL, the stalled Kestrel descriptions, and the stalled description in the deadline test.

What these five have in common is that none of them expects success. The three cases in the table expect `false`, and the two stall tests exist to keep a Kestrel list from completing. The two cases that expect `true`, "as listed" and "without size or checksum", both go through `addFirmware`. So nothing here demonstrates that an entry in the raw form leads to a usable firmware at all.

That weakens the refusals. Suppose the literal in the checksum case had the key `firmware` misspelled. The program would probably find no URL, the list would stay empty, `firmwareListReady()` would be 0, and the case would pass without a checksum ever being compared. The same goes for the other host and the user info URL. A refusal case only means something next to an otherwise equal case that is accepted.

The control I want is therefore an entry with only an id, a version and a URL, pointing at a description the service really has, and expected to be ready. The checksum case then differs from it in just one respect: it also carries `"sha256": "00112233"`. If the control is accepted and the checksum case is refused, the checksum is the cause.

For that argument to hold, the entries must have the same shape by construction and not by careful copying. So I put the literal in one fixture helper, `entryAt`, which takes the id, the URL and an optional checksum. For id 3 and the URL of description "c" with the checksum, it returns exactly the characters the case spells out today, with the same spaces and key order. Without a checksum it closes the object straight after the URL, which is what the other raw entries do.

An alternative would be to move every case to `addFirmware` and give that function more parameters. It belongs to the shared `ReleaseService` support class, though, and the cases here deliberately contradict what it does: it serves the description it lists and states the matching checksum. Raw entries are the right tool for a wrong checksum or a foreign URL; they only need a common builder and an accepted counterpart.

The two stall tests also repeat the pairing of `setFile` with an entry whose URL is the base URL plus `/files/` and the name. A second helper, `listFile`, does both steps and takes the delivery as an argument. The loop over `k1` to `k3` becomes one call per description, and the deadline test uses the same call for `k4`. Because the delivery is a parameter, the same path can also serve a whole file, which gives the stalled entries their own accepted counterpart.

I also add a case for a listed description that the service does not have. The entry is well formed and its URL is on the configured service, but no description is ever registered under that name. `MaintenanceServices::fetch` returns false for any status other than 200, so no firmware should come of it. Even if the test service answered with an empty body, that would not parse as a description, so the expected value is 0 either way.

The deadline test stalls the list, or a description after a whole one. The stall on the very first description falls between them and is absent today. It is a distinct state, since the list has been read but no firmware has been built yet. Placed in the same table, it goes through the same steps: wait for one held reply, check that the query ends within the bound, and check that it returns no value. `FirmwareListQuery::fetch` promises nothing when it runs past its deadline, so that expectation follows from its contract.

The deadline test has the same blind spot as the table, because `fetch` returning nothing is its expected result throughout. I add a separate test that runs the query on a worker in the same way, with nothing stalled. It lists id 3 through `addFirmware` with two blocks and id 4 through `listFile` with one block, and expects both images in the returned tables. I keep it out of the deadline table because that loop waits for a held reply, and here there is none.

The different block counts are deliberate. A block in the samples is 1024 bytes, so `image (3, 0)` should be 4096 hex characters and `image (4, 0)` should be 2048. If the tables returned the first description for both ids, the second comparison would fail. The test also checks that the list and each description are requested exactly once, so a query that fetches something twice would show up as well.

For that test I use the list model "KestrelB" with product id text "6daa", the pair that goes with that model elsewhere in these tests. The deadline is the query's own `totalDeadlineMs` and not the shortened 1500 ms, because the test is about what the query returns and a busy machine should not be able to break it. In normal running the deadline plays no part, since the query returns as soon as both descriptions are in.

The user info case starts a second service, `elsewhere`, and registers a perfectly good description on it. At present the only sign that this service was left alone is that the list is not ready. After the loop I also check that `elsewhere` received no request for `/fw/u`. This states directly that descriptions are asked only of configured services, and it would still hold the program to that if an answer were fetched and then discarded for some other reason.

All existing cases keep their names, inputs and expected values; only the way their entries are written changes. The main thing to watch is the quoting in `entryAt`, since its pieces mix raw string delimiters with JSON quotes. A slip there would make the entry unreadable, but the new accepted cases would fail at once, which is exactly the safeguard these tests lack now.

@@ -43,6 +43,25 @@
         return description (0x6DCC, 0x6DA8, {0x1230}, {hexOf (imageBytes (blocks, 0))}).toStdString();
     }
 
+    // A list entry with its description at any url, and a checksum only when one is given. The cases that
+    // are refused and those that are accepted share this one form, so that a refusal has the cause it names.
+    static std::string entryAt (int id, const std::string& url, const std::string& sha256 = {})
+    {
+        auto entry =
+            R"({"id": )" + std::to_string (id) + R"(, "version": "V1", "firmware": {"url": ")" + url + R"(")";
+        if (!sha256.empty())
+            entry += R"(, "sha256": ")" + sha256 + R"(")";
+        return entry + "}}";
+    }
+
+    // Lists a firmware whose description is a file of the service, sent as told.
+    void listFile (const std::string& listModel, int id, const std::string& name, const std::string& text,
+                   ReleaseService::Delivery delivery)
+    {
+        service.setFile (name, juce::MemoryBlock (text.data(), text.size()), delivery);
+        service.addFirmwareEntry (listModel, entryAt (id, http.getBaseUrl().toStdString() + "/files/" + name));
+    }
+
     SidePanelMain& openPanel()
     {
         insideOf (*main).menuButton().triggerClick();
@@ -124,19 +143,27 @@
         {"as listed", [&] { service.addFirmware ("KestrelA", "3", "V1", "a", kestrelDescription()); }, true},
         {"without size or checksum",
          [&] { service.addFirmware ("KestrelA", "3", "V1", "b", kestrelDescription(), false); }, true},
+        // The entry that the refused ones below differ from in one respect each.
+        {"an entry of id, version and url alone",
+         [&]
+         {
+             service.addFirmwareEntry ("KestrelA", entryAt (3, service.descriptionUrl ("w")));
+             service.addFirmware ("Other", "3", "V1", "w", kestrelDescription());
+         },
+         true},
+        {"a description the service does not have",
+         [&] { service.addFirmwareEntry ("KestrelA", entryAt (3, service.descriptionUrl ("gone"))); }, false},
         {"checksum not the listed one",
          [&]
          {
-             service.addFirmwareEntry ("KestrelA", R"({"id": 3, "version": "V1", "firmware": {"url": ")" +
-                                                       service.descriptionUrl ("c") + R"(", "sha256": "00112233"}})");
+             service.addFirmwareEntry ("KestrelA", entryAt (3, service.descriptionUrl ("c"), "00112233"));
              service.addFirmware ("Other", "3", "V1", "c", kestrelDescription());
          },
          false},
         {"another host",
          [&]
          {
-             service.addFirmwareEntry ("KestrelA",
-                                       R"({"id": 3, "version": "V1", "firmware": {"url": "http://127.0.0.2:1/fw/d"}})");
+             service.addFirmwareEntry ("KestrelA", entryAt (3, "http://127.0.0.2:1/fw/d"));
          },
          false},
         {"user info before another port",
@@ -146,8 +173,7 @@
              elsewhereService.addFirmware ("Other", "3", "V1", "u", kestrelDescription());
              const auto url = "http://127.0.0.1:" + std::to_string (http.getPort()) +
                               "@127.0.0.1:" + std::to_string (elsewhere.getPort()) + "/fw/u";
-             service.addFirmwareEntry ("KestrelA",
-                                       R"({"id": 3, "version": "V1", "firmware": {"url": ")" + url + R"("}})");
+             service.addFirmwareEntry ("KestrelA", entryAt (3, url));
          },
          false},
         {"a description that is not UTF-8",
@@ -176,6 +202,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return insideOf (m).latestFirmwareKnown() == 1; }));
         EXPECT_EQ (insideOf (m).firmwareListReady(), c.ready ? 1 : 0);
     }
+    EXPECT_EQ (elsewhere.receivedCount ("/fw/u"), 0) << "a service that no setting names was asked";
 }
 
 TEST_F (VersionChecks, ProgramVersionDecidesTheSoftwareUpdateButton)
@@ -246,15 +273,8 @@
 TEST_F (VersionChecks, AStalledFirmwareServiceHoldsNoQueryOnceTheChoiceChangesOrTheWindowCloses)
 {
     // Every Kestrel description stalls half-way.
-    const auto text = kestrelDescription();
     for (int i = 1; i <= 3; ++i)
-    {
-        const auto name = "k" + std::to_string (i);
-        service.setFile (name, juce::MemoryBlock (text.data(), text.size()), ReleaseService::Delivery::stalled);
-        service.addFirmwareEntry ("KestrelA", R"({"id": )" + std::to_string (i) +
-                                                  R"(, "version": "V1", "firmware": {"url": ")" +
-                                                  http.getBaseUrl().toStdString() + "/files/" + name + R"("}})");
-    }
+        listFile ("KestrelA", i, "k" + std::to_string (i), kestrelDescription(), ReleaseService::Delivery::stalled);
     service.addFirmware ("PipitC", "4", "V1.2.0.0", "pipit",
                          description (0x6DCC, 0x6DDF, {0x1}, {hexOf (imageBytes (1, 3))}).toStdString());
     auto& m = makeMain();
@@ -291,13 +311,13 @@
     };
     const Case cases[] = {
         {"the list", [&] { service.holdFirmwareListOf ("KestrelA"); }},
+        {"the first description",
+         [&] { listFile ("KestrelA", 4, "k4", text, ReleaseService::Delivery::stalled); }},
         {"a description after the first",
          [&]
          {
              service.addFirmware ("KestrelA", "3", "V1", "whole", text);
-             service.setFile ("k4", juce::MemoryBlock (text.data(), text.size()), ReleaseService::Delivery::stalled);
-             service.addFirmwareEntry ("KestrelA", R"({"id": 4, "version": "V1", "firmware": {"url": ")" +
-                                                       http.getBaseUrl().toStdString() + R"(/files/k4"}})");
+             listFile ("KestrelA", 4, "k4", text, ReleaseService::Delivery::stalled);
          }},
     };
     for (auto& c : cases)
@@ -318,6 +338,27 @@
         EXPECT_FALSE (query.get().has_value());
         EXPECT_TRUE (pumpUntil ([&] { return http.heldReplies() == 0; }));
     }
+}
+
+// The counterpart of the stalled queries: the same kinds of entry, with nothing in the query's way.
+TEST_F (VersionChecks, TheFirmwareListQueryBringsEveryListedFirmwareWhenNothingStalls)
+{
+    // Of different lengths, so that neither image can stand for the other.
+    service.addFirmware ("KestrelB", "3", "V1", "whole", kestrelDescription (2));
+    listFile ("KestrelB", 4, "k4", kestrelDescription (1), ReleaseService::Delivery::whole);
+    FirmwareListQuery::Control control;
+    control.deadline = juce::Time::getMillisecondCounterHiRes() + FirmwareListQuery::totalDeadlineMs;
+    auto query = std::async (std::launch::async,
+                             [&] { return FirmwareListQuery::fetch (DeviceModel::kestrel, "6daa", control); });
+    auto tables = query.get();
+
+    ASSERT_TRUE (tables.has_value());
+    EXPECT_EQ (tables->getModelId(), DeviceModel::kestrel);
+    EXPECT_EQ (tables->image (3, 0), hexOf (imageBytes (2, 0)));
+    EXPECT_EQ (tables->image (4, 0), hexOf (imageBytes (1, 0)));
+    EXPECT_EQ (http.receivedCount ("/api/v2/firmwares"), 1);
+    EXPECT_EQ (http.receivedCount ("/fw/whole"), 1);
+    EXPECT_EQ (http.receivedCount ("/files/k4"), 1);
 }
 
 TEST_F (VersionChecks, AListLongerThanAnyTheServiceSendsIsRefusedWhole)
